Partial frames in the self-test do not reliably check which rows the host shows. The only pixel changed outside the reported band sits in row 5. A host that shows a row too many at either edge therefore passes unnoticed, and the pixel's fixed colour can match what is already there. On a buffer less than 160 rows high, the reported row count is negative.

A stray row at either edge of the band should make the 800 x 600 window differ from the expected picture. A buffer too short for a useful band should be drawn and reported whole. Row 5 then needs no pixel of its own.

`Frame` does two jobs for a host check. It draws a band of rows and reports that band in its return value, with the row count in the upper 16 bits and the first row in the lower 16. At 800 x 600 it also copies the band into `selfTest.expected`, then spoils one pixel outside the band. The idea is that a host showing more than the reported rows ends up with a window that differs from the expected picture. Both the band and the spoiled pixel have weaknesses.

The spoiled pixel is always written at `5 * pitch + n % kExpectedWidth`. At 600 rows, a partial frame's band is rows 80 to 519, so the marker lies 75 rows above it and nothing is marked below it. The likeliest presentation mistake is an off-by-one at an edge, such as showing row 79 or row 520 as well. Neither mistake reaches row 5, so the window still matches the expected picture. A host could even show every row from 6 to the end of the buffer without this marker noticing.

The marker's colour is a second gap. It is the constant 0x7C00, which is full red with no green or blue. The bars are built from a shade of 0 to 31, and the strongest red bar near the top of the picture probably comes out as exactly this value. Where the expected picture already holds 0x7C00 at the chosen column, writing 0x7C00 changes nothing. Showing that pixel by mistake is then harmless, although the comment promises that the pixel changes.

The band itself goes wrong on short buffers. A partial frame uses `top = 80` and `bottom = rect.bottom - 80` whatever the height is. For a height of 100 that gives a top of 80 and a bottom of 20, so the drawing loop does not run at all. The text still goes to row 90, and `bottom - top` is -60. Cast to `u32` and shifted, the return value is 0xFFC40050, which claims 65476 rows starting at row 80. `PresentRows` ignores rows outside the buffer, so the host probably survives this, but it has been told nonsense and shows no moving bars.

I want one place that decides the band, so I add `BandOfFrame`, which takes `fullPresent` and the buffer height and returns a `RowBand`. Drawing, text position, recording and the return value all read that result. Clamping `bottom` to `top` would avoid the negative count, but it would leave an empty band with the text drawn in rows that are never reported. Falling back to the whole buffer keeps the animation visible and the report truthful.

The fallback applies below `3 * kBandMargin`, which is 240 rows, rather than below 160. At 161 rows the margins would leave a band of one row, while the text starts ten rows below the band's top and so lies outside it. Requiring a band at least as high as one margin leaves 70 rows below the start of the text, which should be ample for two lines of a small fixed font. A height of 100 now gives a band from 0 to 100 and a return value of 0x00640000, meaning 100 rows from row 0. A height of 240 still gives a band from 80 to 160.

For the markers, I put one pixel in the row just above the band and one in the row just below it, in `MarkOutsideBand`. That covers the useful cases, because a host shows a contiguous run of rows. If the run includes the whole band and anything beyond it, it must include row 79 or row 520. If it misses part of the band, the moving bars themselves go stale there. The old pixel in row 5 adds nothing to this, so I do not keep it.

Each marker's value comes from the expected picture at the same position, with all fifteen colour bits inverted. Expected 0x7C00 becomes 0x03FF, and expected 0 becomes 0x7FFF, so the marker can never equal what the window should show. I considered inverting the frame buffer's own pixel instead. That would undo itself when the column comes round again after 800 partial frames, because the second inversion restores the expected colour. Starting from `selfTest.expected` gives the same differing value on every visit, and bit 15 stays zero as the pixel format requires.

A full frame has no rows outside its band. Its neighbouring rows are -1 and 600, and the range check skips both, so the separate `fullPresent` test around the marker is no longer needed. The order does not matter: `RecordBand` runs first and `MarkOutsideBand` second, but the first copies only the band's rows and the second writes only outside them, so the markers never enter the expected picture. A later full frame redraws all rows, so the markers vanish from the buffer then, which fits the documented rule that they must not reach the window before that.

A test should drive a full frame and then partial frames on an 800 x 600 buffer. It should check that rows 79 and 520 each differ from `SelfTestExpectedPicture` at the frame's column, while the band matches it. A host stand-in that shows one extra row on either side should then fail the comparison. Separate cases at heights 100, 239 and 240 should pin the reported band. The SDL entry point only compares `SelfTestFramesDrawn` with the requested count, and the frame counter advances as before, so its result is unaffected.

@@ -17,6 +17,21 @@
 
 constexpr i32 kExpectedWidth = 800;
 constexpr i32 kExpectedHeight = 600;
+// Rows a partial frame leaves alone above and below its band.
+constexpr i32 kBandMargin = 80;
+
+// The rows a frame draws and reports to the host; bottom is exclusive.
+struct RowBand {
+    i32 top;
+    i32 bottom;
+};
+
+// A full frame takes the whole buffer. So does a partial one on a buffer so
+// short that the band would be lower than a margin and could not hold the text.
+RowBand BandOfFrame(bool fullPresent, i32 height) {
+    if (fullPresent || height < 3 * kBandMargin) return RowBand{0, height};
+    return RowBand{kBandMargin, height - kBandMargin};
+}
 
 bool Init(PlatformServices* platform) {
     selfTest.platform = platform;
@@ -40,6 +55,27 @@
     return !selfTest.quit;
 }
 
+u16* ExpectedRow(i32 y) {
+    return selfTest.expected.data() + static_cast<std::size_t>(y) * kExpectedWidth;
+}
+
+// Takes the band over into the expected picture.
+void RecordBand(const u16* pixels, i32 pitch, const RowBand& band) {
+    for (i32 y = band.top; y < band.bottom; ++y) {
+        const u16* row = pixels + y * pitch;
+        std::copy(row, row + kExpectedWidth, ExpectedRow(y));
+    }
+}
+
+// Spoils pixel x of the rows next to the band, where the buffer has them. The
+// inverted expected colour always differs from what the window should show.
+void MarkOutsideBand(u16* pixels, i32 pitch, const RowBand& band, i32 x) {
+    for (const i32 y : {band.top - 1, band.bottom}) {
+        if (y < 0 || y >= kExpectedHeight) continue;
+        pixels[y * pitch + x] = static_cast<u16>(ExpectedRow(y)[x] ^ 0x7FFF);
+    }
+}
+
 u32 Frame(bool fullPresent) {
     PlatformServices* p = selfTest.platform;
     ScreenRect rect;
@@ -49,9 +85,8 @@
     const long n = selfTest.framesDrawn++;
     // Bars of the 32 blue levels sliding right, one pixel per frame, in the
     // band of rows the game itself changes during play.
-    const i32 top = fullPresent ? 0 : 80;
-    const i32 bottom = fullPresent ? rect.bottom : rect.bottom - 80;
-    for (i32 y = top; y < bottom; ++y) {
+    const RowBand band = BandOfFrame(fullPresent, rect.bottom);
+    for (i32 y = band.top; y < band.bottom; ++y) {
         u16* row = pixels + y * pitch;
         for (i32 x = 0; x < rect.right; ++x) {
             const u32 shade = static_cast<u32>((x + n) / 8) & 31;
@@ -60,24 +95,22 @@
     }
     char line[96];
     std::snprintf(line, sizeof line, "Brettspalt self-test\nframe %ld", n);
-    p->DrawScreenText(10, top + 10, line, true);
+    p->DrawScreenText(10, band.top + 10, line, true);
     if (n % 120 == 0) p->PlayBeep();
     if (n == 30) p->ShowMouseCursor(false);
     if (n == 60) p->ShowMouseCursor(true);
     // The rows the host is told about become what the window should show;
-    // a pixel of a row outside them changes too but must not be shown.
+    // a pixel just above and one just below them are spoiled and must not be
+    // shown.
     if (rect.right == kExpectedWidth && rect.bottom == kExpectedHeight) {
-        for (i32 y = top; y < bottom; ++y) {
-            std::copy(pixels + y * pitch, pixels + y * pitch + kExpectedWidth,
-                      selfTest.expected.begin() + static_cast<std::size_t>(y) * kExpectedWidth);
-        }
-        if (!fullPresent) pixels[5 * pitch + n % kExpectedWidth] = 0x7C00;
+        RecordBand(pixels, pitch, band);
+        MarkOutsideBand(pixels, pitch, band, static_cast<i32>(n % kExpectedWidth));
     }
     if (p->IsEscapePressed()) selfTest.quit = true;
     if (selfTest.frameLimit >= 0 && selfTest.framesDrawn >= selfTest.frameLimit) {
         selfTest.quit = true;
     }
-    return static_cast<u32>(bottom - top) << 16 | static_cast<u32>(top);
+    return static_cast<u32>(band.bottom - band.top) << 16 | static_cast<u32>(band.top);
 }
 
 }  // namespace
